The class atom tests sample their inputs too thinly. The class each kind shows is checked around a binary base only, and a stored field is read back from hand-made records only at 0 and at the first byte past its range. A shortened range, or a kind that mishandles one particular base class, would pass unnoticed.

Please cover every base class, the missing-base case, all styles and classes for operator limits, and each possible field byte, both as a property and in a record. Also check that phantom, smash, vertical centre and overlap take limits and break alignment from their base. No library behaviour changes.

The tests in this file work from tables, and the tables are sound as far as they go. Their weakness is that most rows are single samples of a rule that covers a whole range. The class check puts a `'+'` of class `macBin` into each kind and compares three sides with one expected class. The record check at the end loads the byte 0 for each tag and then refuses exactly one byte, which is 10 for `scl`, 8 for `pht` and 3 for `smh` and `ovl`.

The record check shows the consequence most clearly. For a special class, the byte 0 loads and the byte 10 is an error, but the byte 9, which is `macSpace`, is never read there. If the accepted range shrank so that 9 became damage, the present loop would still pass, because 0 still loads and 10 still fails. With all 256 bytes tried, the record ending in 9 has to load and its getter has to answer 9, so the same mistake fails at once and the trace names the byte.

The phantom has the opposite gap. Its field is a set of three members, so the valid bytes are 0 to 7. The present row refuses 8, which is the first unused bit alone. A check that looked at that bit and no other would let 16 or 64 through, and the test would not notice. Under the new loop 16 is expected to give a read error like every other byte from 8 to 255.

The kinds with a field need the same facts in three places: the tag, the property, the number of valid bytes, a way to build an atom from a byte and a way to read the field back. I therefore put those facts into one table, `kFieldKinds`, and let three tests loop over it. Three copies of the table would be easy to let drift apart. I write the counts out as 10, 8, 3 and 3 instead of taking them from `kFieldLast`, because a test that borrows the limit from the code under test agrees with any limit.

Each row reads the field through the kind's own getter, such as `AtomClass()` or `PhantomTypes().Bits()`. If the tests compared property bytes with property bytes alone, a consistent error in both directions could cancel out. With the getter in between, byte 5 on a phantom has to become the set whose bits are 5 and then read as 5 again.

For the property calls I start each atom from a value that differs from the byte under test: 1 when the byte is 0, and 0 otherwise. A setter that silently did nothing would then fail even for 0. For a refused byte the loop expects `EMathDebugException` and then expects the starting value to be in place still. For example, 3 on a smash that starts at 0 must throw and leave 0, while 2 on the same atom must leave 2. I keep the existing property test as it is, since it probably covers matters such as an empty value that this loop does not repeat.

The class test needs a small change in its expectations. Today the vertical centre's row says `macBin`, which is really the class of the base and not something the kind owns. I change that row to `macOrd` and mark it as taking its class from the base. The header of the forwarding atom says that an atom without its child is of class `macOrd`, so the `shown` column now holds for every kind when there is no base.

With that column in place, the loop asks each kind before it has a base, then around a base of each of the ten classes, and once more after `AddBase(nullptr)` has emptied the slot. Take a base of class `macClose`: today it is never tried, while under the new loop the vertical centre must answer `macClose` on all three sides and a phantom must still answer `macOrd`. The binary base stays as one of the ten, so the old check is still made.

The limits table has a similar hole. The rule for a special class is that only `macOp` can place limits over, and that its default does so only in the two display styles. I add the five remaining styles with default limits, where the answer is `mlpAfter` and the static answer is `mlpOver`. I also add the seven classes from `macRel` to `macSpace` with an explicit `mlpOver` in display style, where both answers are `mlpAfter`. I prefer literal rows to a computed expectation here, because a formula in the test would merely repeat the implementation. The comment that speaks of Bin and Ord has to speak of the other classes in general.

The break-align table gets the classes it lacks around a plain letter, plus a relation without a base. All of these are false. I place them before the final row so that the comment about the last row, Ord around an aligning base, remains true.

Phantom, smash and overlap behave in a way that is easy to break by accident. They count as Ord, yet their headers override the class alone, so the limits position and the break alignment still come from the base. A special class of Ord differs here, because it always answers `mlpAfter`. I add a test for these three and the vertical centre that uses a special class of `macOp` as the base, since its documented answer with explicit limits does not depend on the style. A base at `mlpOver` must give `mlpOver` through the wrapper, and setting the wrapper's own limits to `mlpAfter` must win over it.

I do not test a wrapper's own `mlpOver` over a base that says `mlpAfter`. What a plain atom of class Ord answers in that case is decided in the base class and not by these kinds, and that would still have to be checked. For alignment the wrapper is asked with no base, around a plain letter and around a relation that has a base of its own, and only the last of these is true.

Storing also needs the whole range and the case without a base. The hand-made records already use 0x08 for a missing base, so an atom that never had one should store the default base data, 0x08 and its field byte. The new test stores every valid value both ways, then looks at a round-tripped copy and a clone. Each copy must keep the value and agree on whether a base exists, so a field that is lost only when the base is missing shows up.

The cost is small: the two byte loops make 256 short steps for each of four kinds. The opening comment needs mending, because it says that there is one loop per table and that the last test stores one byte past the range. Neither statement holds once the shared table exists and all bytes are tried.

@@ -1,10 +1,11 @@
 /*
  * Drives the special class, phantom, smash, vertical centre and overlap atoms through tables of
- * cases, one loop per table. A row holds a finished atom, the arguments for one or a lambda that
+ * cases, looping over each. A row holds a finished atom, the arguments for one or a lambda that
  * makes one, next to the answers it must give. Apart from the vertical centre, these kinds add one
  * value to the base atom, and that value reads as the same single byte through the property calls
- * and in the stored record: a phantom of width and depth is 5 in both. The last test stores one
- * byte past the range by hand, since the setters refuse to produce it.
+ * and in the stored record: a phantom of width and depth is 5 in both. The tests that run through
+ * all values of a field share the table kFieldKinds. The last test writes its records by hand,
+ * since the setters refuse to produce a byte past the range.
  */
 #include "atoms/kinds/class_atoms/class_atoms.h"
 
@@ -38,27 +39,63 @@
   return atom;
 }
 
+// One kind that keeps a value of its own. Its values run from 0 to count - 1 without a gap, and
+// every byte from count on is invalid. The counts are written out rather than taken from the
+// atoms, so a range that changes by accident fails here.
+struct FieldKind {
+  const char* name;
+  std::u16string_view tag;
+  SP property;
+  int count;
+  std::function<std::unique_ptr<TMathBaseAtom>(int)> make;
+  std::function<int(const TMathAtom&)> read;  // through the kind's own getter
+};
+const FieldKind kFieldKinds[] = {
+    {"special class", u"scl", SP::mspAtomClass, 10,
+     [](int byte) { return TMathSpecialClassAtom::CreateAtom(nullptr, static_cast<AC>(byte)); },
+     [](const TMathAtom& a) { return int(static_cast<const TMathSpecialClassAtom&>(a).AtomClass()); }},
+    {"phantom", u"pht", SP::mspPhantomTypes, 8,
+     [](int byte) { return TMathPhantomAtom::CreateAtom(nullptr, TPhantomTypes::FromBits(static_cast<uint8_t>(byte))); },
+     [](const TMathAtom& a) { return int(static_cast<const TMathPhantomAtom&>(a).PhantomTypes().Bits()); }},
+    {"smash", u"smh", SP::mspSmashType, 3,
+     [](int byte) { return TMathSmashAtom::CreateAtom(nullptr, static_cast<TSmashType>(byte)); },
+     [](const TMathAtom& a) { return int(static_cast<const TMathSmashAtom&>(a).SmashType()); }},
+    {"overlap", u"ovl", SP::mspOverlapType, 3,
+     [](int byte) { return TMathOverlapAtom::CreateAtom(nullptr, static_cast<TOverlapType>(byte)); },
+     [](const TMathAtom& a) { return int(static_cast<const TMathOverlapAtom&>(a).OverlapType()); }},
+};
+
 TEST_F(ClassAtoms, DefaultsAndTheClassEachKindShows) {
-  // Around a binary sign: the special class shows its own class, phantom, smash and
-  // overlap count as ordinary, the vertical centre as its base.
+  // Whatever the class of the base: the special class shows its own class, phantom, smash and
+  // overlap count as ordinary, the vertical centre as its base, or as ordinary without one.
   struct Case {
     const char* name;
     std::unique_ptr<TMathBaseAtom> atom;
     AC shown;
+    // Set for a kind that passes its base's class on; shown is then its answer without a base.
+    bool fromBase = false;
   };
   Case cases[] = {
       {"special class", std::make_unique<TMathSpecialClassAtom>(), AC::macOrd},
       {"special class of Rel", TMathSpecialClassAtom::CreateAtom(nullptr, AC::macRel), AC::macRel},
       {"phantom", std::make_unique<TMathPhantomAtom>(), AC::macOrd},
       {"smash", std::make_unique<TMathSmashAtom>(), AC::macOrd},
-      {"vertical centre", std::make_unique<TMathVCenterAtom>(), AC::macBin},
+      {"vertical centre", std::make_unique<TMathVCenterAtom>(), AC::macOrd, true},
       {"overlap", std::make_unique<TMathOverlapAtom>(), AC::macOrd},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The base shows macBin, which differs from macOrd and macRel, so a kind that wrongly passed
-    // its base's class through would fail. Only the vertical centre is expected to pass it on.
-    c.atom->AddBase(ClassChar('+', AC::macBin));
+    for (int side = 0; side < 3; ++side) EXPECT_EQ(c.atom->GetAtomClass(side), c.shown);
+    // The base takes every class in turn, so a kind that wrongly passed its base's class through
+    // would fail for nine of the ten. Only the vertical centre is expected to pass it on.
+    for (int base = 0; base < EnumCount(AC::macSpace); ++base) {
+      SCOPED_TRACE(::testing::Message() << "base class " << base);
+      const AC baseClass = static_cast<AC>(base);
+      c.atom->AddBase(ClassChar('+', baseClass));
+      for (int side = 0; side < 3; ++side) EXPECT_EQ(c.atom->GetAtomClass(side), c.fromBase ? baseClass : c.shown);
+    }
+    // Once the base is gone, nothing of its class may remain.
+    c.atom->AddBase(nullptr);
     for (int side = 0; side < 3; ++side) EXPECT_EQ(c.atom->GetAtomClass(side), c.shown);
   }
   // These four read atoms that have no base, so they pin what the default constructors leave:
@@ -80,8 +117,8 @@
     L staticLimits;
   };
   // For an Op an explicit placement beats the style: mlpOver holds in text style and mlpAfter in
-  // display style. For Bin and Ord the answer is mlpAfter in both columns, even where the row's
-  // own value is mlpOver.
+  // display style. For the other classes the answer is mlpAfter in both columns, even where the
+  // row's own value is mlpOver.
   const Case cases[] = {
       {AC::macOp, TMathStyle::msDisplayStyle, L::mlpDefault, L::mlpOver, L::mlpOver},
       {AC::macOp, TMathStyle::msDisplayStyleCramped, L::mlpDefault, L::mlpOver, L::mlpOver},
@@ -90,6 +127,20 @@
       {AC::macOp, TMathStyle::msDisplayStyle, L::mlpAfter, L::mlpAfter, L::mlpAfter},
       {AC::macBin, TMathStyle::msDisplayStyle, L::mlpOver, L::mlpAfter, L::mlpAfter},
       {AC::macOrd, TMathStyle::msDisplayStyle, L::mlpDefault, L::mlpAfter, L::mlpAfter},
+      // The remaining styles: only the two display styles place default limits over.
+      {AC::macOp, TMathStyle::msTextStyleCramped, L::mlpDefault, L::mlpAfter, L::mlpOver},
+      {AC::macOp, TMathStyle::msScriptStyle, L::mlpDefault, L::mlpAfter, L::mlpOver},
+      {AC::macOp, TMathStyle::msScriptStyleCramped, L::mlpDefault, L::mlpAfter, L::mlpOver},
+      {AC::macOp, TMathStyle::msScriptScriptStyle, L::mlpDefault, L::mlpAfter, L::mlpOver},
+      {AC::macOp, TMathStyle::msScriptScriptStyleCramped, L::mlpDefault, L::mlpAfter, L::mlpOver},
+      // The remaining classes, each with the style and the own value that favour over most.
+      {AC::macRel, TMathStyle::msDisplayStyle, L::mlpOver, L::mlpAfter, L::mlpAfter},
+      {AC::macOpen, TMathStyle::msDisplayStyle, L::mlpOver, L::mlpAfter, L::mlpAfter},
+      {AC::macFence, TMathStyle::msDisplayStyle, L::mlpOver, L::mlpAfter, L::mlpAfter},
+      {AC::macClose, TMathStyle::msDisplayStyle, L::mlpOver, L::mlpAfter, L::mlpAfter},
+      {AC::macPunct, TMathStyle::msDisplayStyle, L::mlpOver, L::mlpAfter, L::mlpAfter},
+      {AC::macInner, TMathStyle::msDisplayStyle, L::mlpOver, L::mlpAfter, L::mlpAfter},
+      {AC::macSpace, TMathStyle::msDisplayStyle, L::mlpOver, L::mlpAfter, L::mlpAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "class " << int(c.cls) << ", style " << int(c.style) << ", own " << int(c.own));
@@ -121,7 +172,10 @@
   // row takes the second route, as Ord around a Rel aligns although Ord around 'x' does not.
   const Case cases[] = {
       {AC::macBin, true, false, true},  {AC::macRel, true, false, true},   {AC::macBin, false, false, false},
-      {AC::macOrd, true, false, false}, {AC::macPunct, true, false, false}, {AC::macOrd, true, true, true},
+      {AC::macOrd, true, false, false}, {AC::macPunct, true, false, false}, {AC::macRel, false, false, false},
+      {AC::macOp, true, false, false}, {AC::macOpen, true, false, false}, {AC::macFence, true, false, false},
+      {AC::macClose, true, false, false}, {AC::macInner, true, false, false}, {AC::macSpace, true, false, false},
+      {AC::macOrd, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "class " << int(c.cls) << (c.withBase ? " with base" : "")
@@ -139,6 +193,45 @@
       }
     }
     EXPECT_EQ(atom->IsBreakAlignOperator(), c.result);
+  }
+}
+
+TEST_F(ClassAtoms, TheOtherKindsTakeLimitsAndAlignmentFromTheBase) {
+  // Phantom, smash and overlap count as ordinary, yet unlike a special class of Ord they leave the
+  // limits and the alignment to the base, as the vertical centre does.
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<TMathBaseAtom>()> make;
+  };
+  const Case cases[] = {
+      {"phantom", [] { return std::make_unique<TMathPhantomAtom>(); }},
+      {"smash", [] { return std::make_unique<TMathSmashAtom>(); }},
+      {"vertical centre", [] { return std::make_unique<TMathVCenterAtom>(); }},
+      {"overlap", [] { return std::make_unique<TMathOverlapAtom>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (L limits : {L::mlpAfter, L::mlpOver}) {
+      SCOPED_TRACE(::testing::Message() << "base limits " << int(limits));
+      auto atom = c.make();
+      auto op = TMathSpecialClassAtom::CreateAtom(nullptr, AC::macOp);
+      op->SetLimits(limits);
+      atom->AddBase(std::move(op));
+      EXPECT_EQ(atom->GetLimitsPosition(), limits);
+      EXPECT_EQ(atom->GetStaticLimitsPosition(), limits);
+      // A placement set on the kind itself comes before the base's.
+      atom->SetLimits(L::mlpAfter);
+      EXPECT_EQ(atom->GetLimitsPosition(), L::mlpAfter);
+      EXPECT_EQ(atom->GetStaticLimitsPosition(), L::mlpAfter);
+    }
+    auto atom = c.make();
+    EXPECT_FALSE(atom->IsBreakAlignOperator());
+    atom->AddBase(Char('x'));
+    EXPECT_FALSE(atom->IsBreakAlignOperator());
+    auto relation = TMathSpecialClassAtom::CreateAtom(nullptr, AC::macRel);
+    relation->AddBase(Char('='));
+    atom->AddBase(std::move(relation));
+    EXPECT_TRUE(atom->IsBreakAlignOperator());
   }
 }
 
@@ -208,6 +301,28 @@
   for (SP p : kindProperties) EXPECT_FALSE(centre.HasSimpleProperty(p));
 }
 
+TEST_F(ClassAtoms, EveryByteIsAValueOfTheFieldOrIsRefused) {
+  for (const FieldKind& kind : kFieldKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte);
+      // The atom starts from another value than the byte, so a setter that did nothing would fail.
+      const int start = byte == 0 ? 1 : 0;
+      std::unique_ptr<TMathBaseAtom> atom = kind.make(start);
+      if (byte < kind.count) {
+        atom->SetSimpleProperty(kind.property, 0, Bytes({byte}));
+      } else {
+        EXPECT_THROW(atom->SetSimpleProperty(kind.property, 0, Bytes({byte})), EMathDebugException);
+      }
+      const int expected = byte < kind.count ? byte : start;
+      EXPECT_EQ(kind.read(*atom), expected);
+      TBytes value;
+      atom->GetSimpleProperty(kind.property, 0, value);
+      EXPECT_EQ(value, Bytes({expected}));
+    }
+  }
+}
+
 TEST_F(ClassAtoms, TheFieldIsOneRawByteAfterTheBaseRecord) {
   struct Case {
     const char* name;
@@ -250,21 +365,46 @@
   }
 }
 
+TEST_F(ClassAtoms, EveryValueSurvivesStoringAndCloningWithAndWithoutABase) {
+  for (const FieldKind& kind : kFieldKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int byte = 0; byte < kind.count; ++byte) {
+      for (bool withBase : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte << (withBase ? " with base" : ""));
+        std::unique_ptr<TMathBaseAtom> atom = kind.make(byte);
+        if (withBase) atom->AddBase(Char('b'));
+        // A missing base is the single byte 0x08, and the field follows it all the same.
+        const TBytes base =
+            withBase ? testing::Record(u"xch", testing::StoreDataOf(*atom->GetBase())) : Bytes({0x08});
+        EXPECT_EQ(testing::StoreDataOf(*atom), Concat({testing::kDefaultBaseData, base, Bytes({byte})}));
+        const std::unique_ptr<TMathAtom> copies[] = {testing::RoundTrip(*atom),
+                                                     TMathAtom::CloneWithoutOwner(atom.get())};
+        for (const auto& copy : copies) {
+          ASSERT_NE(copy, nullptr);
+          EXPECT_EQ(kind.read(*copy), byte);
+          EXPECT_EQ(static_cast<TMathBaseAtom*>(copy.get())->GetBase() != nullptr, withBase);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ClassAtoms, AnOrdinalPastTheEnumerationIsDamage) {
-  struct Case {
-    std::u16string_view tag;
-    int byte;
-  };
-  const Case cases[] = {{u"scl", 10}, {u"pht", 8}, {u"smh", 3}, {u"ovl", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "byte " << c.byte);
-    // The good record differs from the bad one in its last byte alone, 0 against 3 for a smash.
-    // That it loads proves the later error comes from the ordinal and not from the way the record
-    // was put together.
-    const TBytes good = testing::Record(c.tag, Concat({testing::kDefaultBaseData, Bytes({0x08, 0})}));
-    EXPECT_NE(testing::Load(good), nullptr);
-    const TBytes bad = testing::Record(c.tag, Concat({testing::kDefaultBaseData, Bytes({0x08, c.byte})}));
-    EXPECT_NE(testing::ReadError(bad), u"(no error)");
+  for (const FieldKind& kind : kFieldKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte);
+      // The records of a kind differ in their last byte alone. That those below count load proves
+      // the later errors come from the ordinal and not from the way the record was put together.
+      const TBytes record = testing::Record(kind.tag, Concat({testing::kDefaultBaseData, Bytes({0x08, byte})}));
+      if (byte < kind.count) {
+        std::unique_ptr<TMathAtom> atom = testing::Load(record);
+        ASSERT_NE(atom, nullptr);
+        EXPECT_EQ(kind.read(*atom), byte);
+      } else {
+        EXPECT_NE(testing::ReadError(record), u"(no error)");
+      }
+    }
   }
 }
 
